When a ruler has several mistakes, the error names only the first one. Someone who gets the order of the tab stops, the width and the line spacing wrong has to fix one, try again, and then learn about the next. A refused ruler should instead report its different mistakes together in a single error, separated by semicolons, with the line spacing included. For each kind of mistake, the first offending stop is enough, so that a long list of bad stops stays readable. A ruler with one mistake should keep its present message, and a refused ruler must still leave the output untouched.

Validate throws an Error at the first check that fails. It looks at the number of stops, then at each stop's column and order, then at a stop at column 0 combined with a non-default spacing, and finally at the width. The line spacing itself comes later still, because AppendRuler looks up the code only after Validate has returned. Each throw therefore hides whatever the later checks would have found.

Take stops 16 and 8, width 10 and spacing 200. Today the message is "tab stops must ascend without repeats (16 then 8)" and nothing else. Once the stops are sorted, the next attempt fails because width 10 does not reach the stop at column 16. Once that is fixed too, the spacing is refused. These three mistakes are independent, and all of them can be detected on the first attempt.

I want the checks to record their findings and the throw to happen once, at the end of Validate. A small local class, Refusal, does this. Add appends a message to a string and puts "; " between messages, and ThrowIfAny throws an Error if that string is not empty. The semicolon is a better separator than a comma, because the list of known spacings in the spacing message probably uses commas itself. A vector of messages would also work, but nothing needs the messages separately, since the exception carries a single text.

The order of the checks stays as it is, so a combined message begins with exactly the text that is thrown today. A ruler with a single mistake gets the same text as before, with no prefix or count around it. That matters for any test or tool that compares the message, and it is the reason I do not add an introduction such as a number of problems.

The loop over the stops needs some restraint. With stops 8, 300 and 400 and width 0, the present code stops at "tab stop at column 300 lies beyond column 255". If every stop were reported, a ruler with hundreds of columns beyond the limit would produce hundreds of nearly identical sentences. I therefore keep two flags, beyond and disordered, and name only the first stop for each of the two mistakes. The example then still gives the message about column 300 alone, while 16 followed by 300 and 8 gives both the column message and the order message.

Continuing after a failed check has a consequence that is easy to miss. The later checks use front() and back(), and these are the smallest and the largest stop only because a disordered list has already thrown. Once the function carries on, that assumption no longer holds. With stops 16 and 8 and width 10, back() is 8, so the width check would pass, although the ruler does not reach column 16. The mistake would appear only on the second attempt, which is just what I want to avoid.

The column 0 check therefore searches the stops with std::find, and the width check compares against std::max_element. For ascending stops both give the same answer as front() and back(). For an empty list, std::max_element returns end(), so the comparison with end() takes over the role of the empty() test. Skipping these two checks for disordered stops would be simpler, but it would hide real mistakes behind the order message. Both functions come from the algorithm header, which I include directly.

For the line spacing, Validate calls SpacingCode, catches its Error and records the text. The alternative is to split SpacingCode into a lookup and a message builder, but that rearranges a public function for the sake of one caller. The catch keeps the wording in a single place and runs only for a spacing that has no code. This check comes last, which matches the point at which the spacing is refused today. A stop at column 0 with spacing 200 yields two messages, and both are true: the stop needs spacing 240, and 200 is no valid spacing at all.

The exception type does not change, so builder.cpp and generator.cpp, which both call AppendRuler, need no adjustment. Validate takes only the ruler and still throws before it returns, so a refused ruler cannot leave partial bytes in the output. The comment at the top describes the spacing lookup as a step after validation, so I update it to say that validation now covers the spacing and that the error names one problem of each kind.

A test should use the ruler with stops 16 and 8, width 10 and spacing 200, and expect the order, width and spacing messages in that order, with the output string unchanged. A second test should pin down that stops 8, 300 and 400 name only column 300. A third should give stops 8 and 0 with spacing 480 and expect the column 0 message after the order message, because front() would miss it. Finally, a ruler with one mistake should produce its message without any separator.

@@ -1,11 +1,13 @@
 /*
  * Checks a ruler and writes it as one byte per column, followed by an end byte. AppendRuler
- * validates, then looks up the spacing code, and only then touches the output, so a refused ruler
- * leaves it unchanged. The spacing code occupies column 0, where a tab stop may also lie, which is
- * why the two are checked together.
+ * validates, line spacing included, and only then touches the output, so a refused ruler leaves it
+ * unchanged. The error for a refused ruler names one problem of each kind, not just the first. The
+ * spacing code occupies column 0, where a tab stop may also lie, which is why the two are checked
+ * together.
  */
 #include "owwrite/ruler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "owformat/facts.h"
@@ -18,41 +20,72 @@
 // stop; '.' keeps rulers readable in a hex dump.
 constexpr char kNoStop = '.';
 
+// Gathers the problems of a ruler, so that a single Error can name them together.
+class Refusal {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 void Validate(const Ruler& ruler) {
+  Refusal refusal;
   if (ruler.stops.size() > owformat::kMaxTabStops) {
-    throw Error("a ruler holds at most " + std::to_string(owformat::kMaxTabStops) +
+    refusal.Add("a ruler holds at most " + std::to_string(owformat::kMaxTabStops) +
                 " tab stops, not " + std::to_string(ruler.stops.size()));
   }
+  // Of each mistake only the first stop is named, to keep the message short.
+  bool beyond = false;
+  bool disordered = false;
   for (std::size_t i = 0; i < ruler.stops.size(); ++i) {
     const unsigned stop = ruler.stops[i];
-    if (stop > owformat::kMaxStopColumn) {
-      throw Error("tab stop at column " + std::to_string(stop) + " lies beyond column " +
+    if (!beyond && stop > owformat::kMaxStopColumn) {
+      beyond = true;
+      refusal.Add("tab stop at column " + std::to_string(stop) + " lies beyond column " +
                   std::to_string(owformat::kMaxStopColumn));
     }
     // Later code relies on this order, taking the last stop as the largest.
-    if (i > 0 && stop <= ruler.stops[i - 1]) {
-      throw Error("tab stops must ascend without repeats (" +
+    if (!disordered && i > 0 && stop <= ruler.stops[i - 1]) {
+      disordered = true;
+      refusal.Add("tab stops must ascend without repeats (" +
                   std::to_string(ruler.stops[i - 1]) + " then " + std::to_string(stop) +
                   ")");
     }
   }
-  if (!ruler.stops.empty() && ruler.stops.front() == 0 &&
+  // The stops may be out of order here, so the first and last need not be the
+  // smallest and largest.
+  if (std::find(ruler.stops.begin(), ruler.stops.end(), 0) != ruler.stops.end() &&
       ruler.spacing != owformat::kDefaultLineSpacing) {
-    throw Error(
+    refusal.Add(
         "a tab stop at column 0 takes the place of the line-spacing code, so it "
         "needs spacing 240");
   }
   if (ruler.width > kMaxRulerWidth) {
-    throw Error("ruler width " + std::to_string(ruler.width) + " exceeds " +
+    refusal.Add("ruler width " + std::to_string(ruler.width) + " exceeds " +
                 std::to_string(kMaxRulerWidth) + " columns");
   }
   // A stop at column 8 needs a width of at least 9. Width 0 passes, as AppendRuler then derives
   // one.
-  if (ruler.width != 0 && !ruler.stops.empty() && ruler.width <= ruler.stops.back()) {
-    throw Error("ruler width " + std::to_string(ruler.width) +
+  const auto largest = std::max_element(ruler.stops.begin(), ruler.stops.end());
+  if (ruler.width != 0 && largest != ruler.stops.end() && ruler.width <= *largest) {
+    refusal.Add("ruler width " + std::to_string(ruler.width) +
                 " does not reach the tab stop at column " +
-                std::to_string(ruler.stops.back()));
+                std::to_string(*largest));
   }
+  try {
+    SpacingCode(ruler.spacing);
+  } catch (const Error& error) {
+    refusal.Add(error.what());
+  }
+  refusal.ThrowIfAny();
 }
 
 }  // namespace
